In the photo file read tests, a single failure can spread beyond its own case. When a thumbnail row yields no fitted image, when the two databases disagree about an entry or its keyword object, or when exiv2 cannot open a layout, the test stops and the remaining rows go unchecked. When the modification time test stops early, the process also keeps the time zone that test had set. Such a failure should be reported for its own row while the remaining rows still run, and the previous TZ should come back however that test ends.

The checks in question sit in loops over case tables but use ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. The macro therefore does not skip one row. It ends the loop, the rows behind it and whatever follows the loop.

That defeats the purpose of a table. If one layout breaks, I want to know whether it is the only one or whether all of them are broken, because the two answers point to different causes. With the present lines I see the first bad row, repair it, run again and perhaps find the next one. Nothing passes wrongly, since the test does fail, but the report is incomplete.

The first place is the thumbnail check. For a row with c.Thumbnail and sized both true, a null facts.Fitted hits ASSERT_FALSE and ends the test. The macro does protect something, because the pixel comparison below it makes no sense on a null image. I keep that protection with EXPECT_FALSE followed by an if around the comparison. A null image then gives a failure for its row, and the loop goes on to the check of the head announced by the next comment.

The database comparison has the same shape with pointers. Suppose read holds an entry and made is null. Today ASSERT_EQ compares false with true and leaves the test. Merely changing the macro would be a mistake, because the condition after it looks at read alone, so the code would go on and dereference a null made. The condition therefore has to become !made || !read. With it, the same input reports false against true and continues with the next file, and the opposite mismatch, made present and read null, is handled in the same way.

The keyword object needs the same care. The present ASSERT_EQ guarantees that both Keywords pointers are set or both are null, so the following if may test only read->Keywords. Once the check no longer returns, that guarantee is gone, and the if has to ask for both pointers. When both are null the result is the same as now: the equality holds and the lists are not read.

In the layout test the ASSERT_TRUE on exiv2.Opened has a good reason, which its comment gives: two reads that both fail would look like agreement. I keep the check and its comment, and use continue when it fails. There is no reference to compare with in that case, so the field comparisons for the layout would only add noise, but the other layouts have their own bytes and deserve their own verdict.

The time zone test has the more serious problem, since its failure can reach outside the test. It stores TZ in zone and hadZone, sets TZ in the loop, and restores it in plain statements after the loop. Any early exit in between skips the restoration. Take a process started without TZ, and a failure while the loop is at America/New_York. Under the present lines hadZone is false, but qunsetenv is never reached, so TZ remains America/New_York for every test that runs later in the same process. A later test that converts local times could then fail for a reason that has nothing to do with it.

I considered turning the fatal checks of that loop into non-fatal ones as well, but a file whose time cannot be set will probably fail alike for every zone and moment, so stopping there is reasonable. It would also leave the exit by exception open. A destructor covers a return and an exception that GoogleTest catches alike, so I put the saving and restoring into a small class, TTimeZoneGuard. In the example above its destructor finds m_hadZone false and removes TZ as the test returns.

Restoring in the fixture's TearDown would work too, but then every test of the fixture would carry state that only one of them needs. A local object states the need where the zone is changed. The class keeps the distinction the present code already makes between a TZ that is set but empty and one that is not set, and it is not copyable, because two objects restoring the same saved value would make no sense.

One small difference follows. The last two expectations, on the missing file and on the folder's size, run after the restoration today, whereas the guard lives until the end of the test, so they will run with the last zone of the loop, UTC. They look only at Exists and at Size, neither of which depends on a time zone, so I see no reason to add a block just to end the guard earlier.

The guard deserves a test of its own, because an ordinary successful run would hardly reveal a broken restoration. I set TZ to America/New_York, let an inner guard go out of scope after UTC was set, and expect America/New_York back. Then I unset TZ, repeat the step, and expect the variable to be absent. The second half pins the flag: a guard that always wrote the saved value back would leave an empty TZ behind. An outer guard keeps this test from leaking its own changes.

No expectation gets weaker. Each changed macro still marks the test as failed under the same condition, and where everything agrees the same comparisons run as before. The only new dereferences to worry about are those behind the former fatal checks, and each of them now stands behind an explicit condition.

@@ -225,11 +225,14 @@
         // no image at all.
         EXPECT_EQ(facts.Fitted, sized ? fitted : QImage());
         if (c.Thumbnail && sized) {
-            ASSERT_FALSE(facts.Fitted.isNull());
-            // The pixel is taken from the middle, and the comparison is approximate because the
-            // thumbnail was stored as a JPEG, which changes colours slightly.
-            EXPECT_TRUE(test::Near(facts.Fitted.pixel(facts.Fitted.width() / 2, facts.Fitted.height() / 2), kThumbnailColour))
-                << "made from the EXIF thumbnail";
+            // Not an ASSERT, which would end the loop and leave the rows behind this one unchecked.
+            EXPECT_FALSE(facts.Fitted.isNull());
+            if (!facts.Fitted.isNull()) {
+                // The pixel is taken from the middle, and the comparison is approximate because the
+                // thumbnail was stored as a JPEG, which changes colours slightly.
+                const QRgb middle = facts.Fitted.pixel(facts.Fitted.width() / 2, facts.Fitted.height() / 2);
+                EXPECT_TRUE(test::Near(middle, kThumbnailColour)) << "made from the EXIF thumbnail";
+            }
         }
         // The head the read takes holds the metadata however far into the file they lie, and
         // nothing of a file cut inside them.
@@ -275,10 +278,11 @@
         // for the same state of the file. Zero stands in when there is no entry.
         const double date = read ? read->FileDate : 0;
         const TMetaDataRef made = given.GetValidMetaData(path, true, date, ReadPhotoFileFacts(path));
-        // Both databases must agree on whether there is an entry before any field is compared.
-        // With this check and the one below, neither pointer is null from here on.
-        ASSERT_EQ(made != nullptr, read != nullptr);
-        if (!read)
+        // Both databases must agree on whether there is an entry. A file on which they differ is
+        // reported and left here, so that the files behind it are still compared. Neither pointer
+        // is null from here on.
+        EXPECT_EQ(made != nullptr, read != nullptr);
+        if (!made || !read)
             continue;
         EXPECT_EQ(made->FileName, read->FileName);
         EXPECT_EQ(made->FileSize, read->FileSize);
@@ -289,10 +293,10 @@
         EXPECT_EQ(made->Camera, read->Camera);
         EXPECT_EQ(made->Orientation, read->Orientation);
         EXPECT_EQ(made->Stored, read->Stored);
-        // An entry may have no keyword object, so both sides must have one or both lack it before
-        // the lists are read.
-        ASSERT_EQ(made->Keywords != nullptr, read->Keywords != nullptr);
-        if (read->Keywords) {
+        // An entry may have no keyword object, so both sides must have one or both lack it. The
+        // lists are read only where both are there.
+        EXPECT_EQ(made->Keywords != nullptr, read->Keywords != nullptr);
+        if (made->Keywords && read->Keywords) {
             EXPECT_EQ(made->Keywords->GetKeywords(), read->Keywords->GetKeywords());
         }
     }
@@ -520,7 +524,10 @@
         const TPhotoMetadata exiv2 = ReadPhotoMetadata(path, keys);
         const TPhotoMetadata head = ReadPhotoMetadataFromHead(ReadJpegHead(path), keys);
         // Without this, two reads that both failed to open the file would count as agreement.
-        ASSERT_TRUE(exiv2.Opened);
+        // There is nothing to compare such a layout with, but the others are still read.
+        EXPECT_TRUE(exiv2.Opened);
+        if (!exiv2.Opened)
+            continue;
         EXPECT_EQ(head.Opened, exiv2.Opened);
         EXPECT_EQ(head.Exif.Empty, exiv2.Exif.Empty);
         EXPECT_EQ(head.Exif.Texts, exiv2.Exif.Texts);
@@ -542,6 +549,46 @@
     EXPECT_EQ(read.XPKeywords, xp);
 }
 
+// Gives the process back the TZ it had, however the test that changes it ends. The environment
+// belongs to the whole process, so later tests would otherwise run in the zone set last.
+class TTimeZoneGuard {
+public:
+    TTimeZoneGuard() : m_hadZone(qEnvironmentVariableIsSet("TZ")), m_zone(qgetenv("TZ")) {}
+    ~TTimeZoneGuard()
+    {
+        if (m_hadZone)
+            qputenv("TZ", m_zone);
+        else
+            qunsetenv("TZ");
+    }
+    TTimeZoneGuard(const TTimeZoneGuard&) = delete;
+    TTimeZoneGuard& operator=(const TTimeZoneGuard&) = delete;
+
+private:
+    // A TZ that is set but empty differs from one that is not set, so the value alone is not
+    // enough to restore it.
+    const bool m_hadZone;
+    const QByteArray m_zone;
+};
+
+// A zone that was set comes back, and where none was set none is left behind.
+TEST_F(PhotoFileReadTest, TheTimeZoneIsAsBeforeWhenItsGuardGoes)
+{
+    const TTimeZoneGuard outer; // for the changes this test makes itself
+    qputenv("TZ", "America/New_York");
+    {
+        const TTimeZoneGuard inner;
+        qputenv("TZ", "UTC");
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("America/New_York"));
+    qunsetenv("TZ");
+    {
+        const TTimeZoneGuard inner;
+        qputenv("TZ", "UTC");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 // The stamp's time is the one the database compared before, Qt's local modification time, with
 // its milliseconds, before and after the time zone changed (summer, winter, the turn of a year).
 TEST_F(PhotoFileReadTest, TheStampKeepsQtsLocalModificationTime)
@@ -551,10 +598,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write("12345"), 5);
     file.close();
-    const QByteArray zone = qgetenv("TZ");
-    // A TZ that is set but empty differs from one that is not set, so the value alone is not
-    // enough to restore it.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    // An ASSERT in the loop leaves the test while one of the loop's zones is set.
+    const TTimeZoneGuard zone;
     for (const char* tz : {"Europe/Berlin", "America/New_York", "UTC"}) {
         qputenv("TZ", tz);
         // In UTC these are noon in summer with 123 ms, the last millisecond of a year, and 7 ms
@@ -573,12 +618,6 @@
             EXPECT_EQ(stamp.Time, DateTimeToDays(QFileInfo(path).lastModified()));
         }
     }
-    // The environment belongs to the whole process, so later tests would otherwise run in the last
-    // zone of the loop.
-    if (hadZone)
-        qputenv("TZ", zone);
-    else
-        qunsetenv("TZ");
     EXPECT_FALSE(GetFileStamp(m_dir.filePath("missing.jpg")).Exists);
     EXPECT_EQ(GetFileStamp(m_dir.path()).Size, 0) << "a folder has no size";
 }
